When the importer refuses one of the generated share links, the exception escapes from the import benchmark's check. That probably ends the whole program, so the benchmarks that have not run yet give no figures, and nothing says which link was at fault. A refused link should fail only the benchmark it belongs to, without a speed figure, and the remaining benchmarks should still run. The reported error should give the link's position, its kind (the two Shadowsocks plugin kinds told apart) and the importer's reason. Benchmarks whose links all import should measure what they measure today.

Before it starts timing, `importAll` parses every link once, because a refusal would make the figure meaningless. The check is right, but its only way to report a refusal is to let the exception from `NodeImporter::parse` leave the function. Nothing in `importAll` or in the two benchmark functions catches it. Google Benchmark probably does not catch it either, in which case the process terminates.

That is a poor result for a file whose purpose is comparison. `BM_ImportLinksOfOneKind` exists so that a slow kind shows beside the others, yet one refused kind costs the figures of every benchmark scheduled after it. The mixed benchmark is worse, because it contains all six kinds: a single refused kind there can stop the run before any kind has been measured alone. The uncaught exception also does not say which of the 100 or 1,000 links was refused.

The library already has the right tool in `state.SkipWithError`, which marks one benchmark as failed with a text and lets the others continue. I call it before the timing loop and return at once, so neither the loop nor `SetItemsProcessed` is reached and no links-per-second figure appears for a failed benchmark. Dropping the refused links and timing the rest would be the wrong repair: the figure would then describe a different mix from the one its name promises. I also leave the timed loop without a `try`, since the same links have just passed the check and the measured code should stay as it is.

The text needs the kind of the link, and the scheme alone is not enough, because the obfs and v2ray-plugin links both begin with `ss://`. At present the kind is worked out inside the `push_back` call in `makeLinks` and then lost. I move that expression into `kindOf`, so that building a link and naming it in an error follow the same rule. The names go into a small array in the order of the enum, using the words that the comment above `BM_ImportLinksOfOneKind` already uses for its arguments. `importAll` then takes the count and `onlyKind` and builds the links itself, which prevents a caller from passing a list that does not match the kind it states.

Suppose the importer refuses VLESS links. In the mixed run of 100, the links at positions 0 to 3 import, and position 4 is the first `vless` link, since 4 % 6 is 4. Today the exception leaves `importAll` at that link. With the change, the benchmark is reported as failed with "link 4 (vless) refused: " followed by the exception's own text, and the run of 1,000 comes next. Positions count from zero, matching the number that `makeLink` receives.

If only the v2ray-plugin links are refused, `BM_ImportLinksOfOneKind` with argument 0 is measured as usual. With argument 1 it fails with "link 0 (ss+v2ray-plugin) refused: " and the reason, and arguments 2 to 5 still give their figures. Only the first refusal is reported, because in a list of one kind the other links probably fail for the same reason.

The check catches `std::exception`. The importer is documented to throw `ClientCoreError`, the VLESS/VMess importer's errors and `PluginError`; these probably all derive from it, but that still has to be confirmed. Passing `c_str()` to `SkipWithError` suits library versions that take a C string as well as those that take a `std::string`. There is one consequence for scripts: a refusal may no longer give a failing exit status, so anything that relies on the process dying should look for the reported error instead.

A trial with a deliberately broken `vless` link should confirm three things: both mixed runs report position 4 and `vless`, the run of that kind alone reports position 0, and the other five kinds still give figures. With the links intact, no benchmark should report an error, and the item count should remain iterations times the number of links.

@@ -3,6 +3,7 @@
 // slow kind shows. items_per_second is links per second.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 
 // The kinds of the mix, in its order.
 enum LinkKind : int { shadowsocksObfs, shadowsocksV2ray, trojan, socks5, vless, vmess, kindCount };
+
+// Their names for an error, in the same order.
+constexpr const char* kindNames[kindCount] = {"ss+obfs", "ss+v2ray-plugin", "trojan",
+                                              "socks5",  "vless",           "vmess"};
+
+// The kind of link `i`: `onlyKind`, or the mix's next in turn when that is negative.
+int kindOf(std::size_t i, int onlyKind) {
+    return onlyKind < 0 ? static_cast<int>(i % kindCount) : onlyKind;
+}
 
 std::string makeLink(std::size_t i, int kind) {
     const std::string n = std::to_string(i);
@@ -48,26 +58,46 @@
     std::vector<std::string> links;
     links.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        links.push_back(makeLink(i, onlyKind < 0 ? static_cast<int>(i % kindCount) : onlyKind));
+        links.push_back(makeLink(i, kindOf(i, onlyKind)));
     return links;
 }
 
-void importAll(benchmark::State& state, const std::vector<std::string>& links) {
-    // Every link must import: a refusal would make the figure meaningless.
-    for (const std::string& link : links) NodeImporter::parse(link);
+// The first link that does not import: its position, its kind and the importer's reason.
+// Empty when every link imports.
+std::string firstRefusal(const std::vector<std::string>& links, int onlyKind) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        try {
+            NodeImporter::parse(links[i]);
+        } catch (const std::exception& error) {
+            return "link " + std::to_string(i) + " (" + kindNames[kindOf(i, onlyKind)] +
+                   ") refused: " + error.what();
+        }
+    }
+    return {};
+}
+
+void importAll(benchmark::State& state, std::size_t count, int onlyKind) {
+    const std::vector<std::string> links = makeLinks(count, onlyKind);
+    // Every link must import: a refusal would make the figure meaningless. It fails this
+    // benchmark alone, so the others still give theirs.
+    const std::string refusal = firstRefusal(links, onlyKind);
+    if (!refusal.empty()) {
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
     for (auto _ : state)
         for (const std::string& link : links) benchmark::DoNotOptimize(NodeImporter::parse(link));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(links.size()));
 }
 
 void BM_ImportMixedLinks(benchmark::State& state) {
-    importAll(state, makeLinks(static_cast<std::size_t>(state.range(0)), -1));
+    importAll(state, static_cast<std::size_t>(state.range(0)), -1);
 }
 BENCHMARK(BM_ImportMixedLinks)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The argument is the kind: 0 ss+obfs, 1 ss+v2ray-plugin, 2 trojan, 3 socks5, 4 vless, 5 vmess.
 void BM_ImportLinksOfOneKind(benchmark::State& state) {
-    importAll(state, makeLinks(1000, static_cast<int>(state.range(0))));
+    importAll(state, 1000, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ImportLinksOfOneKind)->DenseRange(0, kindCount - 1)->Unit(benchmark::kMicrosecond);
 
